The frame reader tests check which payloads come out, but not how many bytes the reader reports as pending while a frame is still incomplete. They also never feed it one byte at a time, as a slow socket might. Extend the tests to cover both, including a frame with the smallest allowed payload, so that a late frame or a wrong pending count is noticed.

The split test appends the stream up to `cut`, drains the reader, appends the rest and drains again, then asserts that two payloads have arrived. Both drains push into the same `payloads` vector, and nothing is examined between them. A reader that held back a finished frame until the second `append` would therefore still pass, and so would one that reported a wrong `pending()` halfway through. `pending()` is documented as the bytes received that do not yet form a whole frame, so its value at that midpoint is well defined and worth pinning.

At the midpoint I can work out the expected value from `cut` alone. The bytes in whole frames number zero while `cut` is below `first.size()`, `first.size()` from there on, and `stream.size()` once everything has been appended. `pending()` must then equal `cut` minus that number. I prefer this to adding up the sizes of the payloads already received, because that sum would follow the reader's own behaviour and would accept a late frame as long as the count agreed with it. With `cut` equal to 3, the present lines check nothing before the second `append`, while the new lines expect 3. With `cut` equal to `first.size()`, they expect 0, so the first frame must already have been handed out.

One cut gives at most two pieces, so it never makes the reader resume the same frame again and again. A separate test covers that by feeding single bytes and calling `next()` before each one. I keep it apart from the split test because the loop there is about where a single boundary falls, and mixing in a second delivery pattern would make a failure harder to read. One reader serves all the frames in turn, so a position left wrong after one frame shows up in the next.

The frames are a request, a reply and a hand-made frame built as `u32(1) + Bytes{0}`. The reader cuts the stream by length and does not decode the payload, so a single zero byte is acceptable to it even though it is no valid message. That frame pins the lower end of the allowed payload range, which starts at one byte. It is five bytes long, so the test expects `pending()` to read 0, 1, 2, 3 and 4 before the successive appends, with no payload from `next()` each time. After the fifth byte, `next()` must return the one-byte payload and `pending()` must be 0.

Asking `next()` on an incomplete frame must not consume the header, and the growing count checks exactly that. It is enough to check `failed()` once per frame, since a failed reader stays failed. Inside the byte loop I use `ASSERT_FALSE` for the early `next()` call, because a payload that comes out too soon makes the later counts meaningless. The byte index is streamed there, and the split test streams `cut`, so a failure points to its position.

@@ -187,12 +187,40 @@
         // dropped.
         reader.append(std::span(stream).first(cut));
         while (auto payload = reader.next()) payloads.push_back(*payload);
+        // Only the bytes after the last whole frame may still be buffered here, so a frame that is
+        // already complete must have come out without waiting for the rest of the stream.
+        const std::size_t whole = cut == stream.size() ? stream.size() : cut >= first.size() ? first.size() : 0;
+        EXPECT_EQ(reader.pending(), cut - whole) << cut;
         reader.append(std::span(stream).subspan(cut));
         while (auto payload = reader.next()) payloads.push_back(*payload);
         ASSERT_EQ(payloads.size(), 2u) << cut;
         EXPECT_EQ(payloads[0], payloadOf(first));
         EXPECT_EQ(payloads[1], payloadOf(second));
         // Once both frames are taken, no bytes are left buffered.
+        EXPECT_EQ(reader.pending(), 0u);
+        EXPECT_FALSE(reader.failed());
+    }
+}
+
+// One reader takes all the frames a byte at a time. It must count every byte of the unfinished
+// frame as pending, header included, and hand the payload out as soon as the last byte is in.
+TEST(SigningXPCFrameReader, YieldsEachFrameExactlyWhenItsLastByteArrives) {
+    const Bytes frames[] = {
+        frameOf(Request{"unu", "AA==", "1.3.14.3.2.26"}),
+        frameOf(Reply{"AA==", std::nullopt, false}),
+        // The shortest payload a header may announce. The reader does not look inside it.
+        u32(1) + Bytes{0},
+    };
+    KorvalithSigningXPC::FrameReader reader;
+    for (const Bytes& frame : frames) {
+        for (std::size_t received = 0; received < frame.size(); ++received) {
+            ASSERT_FALSE(reader.next()) << received;
+            EXPECT_EQ(reader.pending(), received);
+            reader.append(std::span(frame).subspan(received, 1));
+        }
+        const auto payload = reader.next();
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(*payload, payloadOf(frame));
         EXPECT_EQ(reader.pending(), 0u);
         EXPECT_FALSE(reader.failed());
     }
